The fuzz target's check that a shown web URL has an allowed host is harder to read than the rule behind it. It aborts in two places and builds its answer up in a flag. State it as one condition that accepts and rejects the same hosts, so that the property is clear at a glance.

When a URL is shown and is not inline, the present code asks `navigationHost` for its host and aborts if there is none. It then starts a flag `ok` from the suffix test against `"." + gameHost`, folds a comparison with every entry of `allowed` into it, and aborts a second time if `ok` is still false. Both aborts guard one property: a shown web URL has a host, and that host is allowed. A reader has to follow a mutable variable through a loop to see this.

I move the question of whether a host is allowed into a small predicate, `isAllowedHost`, next to `endsWith`, which it uses. The fuzz body is then left with a single condition: abort when there is no host or when the host is not allowed. I could keep everything inline and replace the loop with `std::find`, but that needs another include and still leaves a long expression in the middle of the target. Calling `decideNavigation` or another production function for the answer is no option, because the fuzz target must state the host rule independently of the code it tests.

The order inside the new condition matters. `!host` comes first, so the optional is dereferenced only when it holds a value. For a host of `"cdn." + gameHost`, `ok` is true from the suffix test today; the predicate finds no equal entry and then returns true from the same suffix test. For a host of `elsewhere.example`, assuming it is not in `allowed`, `ok` stays false and the target aborts; the predicate returns false and the target aborts as well. Both comparisons remain case-sensitive, as the rules in `navigation.hpp` require.

One small thing is lost: the line of the abort no longer tells a missing host from a wrong one. The input that triggers the abort still shows which it is, so I accept that. No new test is needed, since the fuzz target is itself the test. What has to hold is that any input already in a corpus gives the same outcome as before.

@@ -15,6 +15,17 @@
 
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The hosts the window may show: a listed one, or any below the game's own.
+bool isAllowedHost(const std::string& host, const std::vector<std::string>& allowed,
+                   const std::string& gameHost) {
+    for (const auto& a : allowed) {
+        if (host == a) {
+            return true;
+        }
+    }
+    return endsWith(host, "." + gameHost);
 }
 
 } // namespace
@@ -40,14 +51,7 @@
     const bool inline_ = hasScheme(url, "about") || hasScheme(url, "blob") || hasScheme(url, "data");
     if (shown && !inline_) {
         const auto host = vorlia::navigationHost(url);
-        if (!host) {
-            std::abort();
-        }
-        bool ok = endsWith(*host, "." + gameHost);
-        for (const auto& a : allowed) {
-            ok = ok || *host == a;
-        }
-        if (!ok) {
+        if (!host || !isAllowedHost(*host, allowed, gameHost)) {
             std::abort();
         }
     }
